Let `inverse_pr` fully serve cumulative proportions that end below 1. Today a rank of 100 against such a table gives a score half a location beyond the top of the scale. A rank equal to the last proportion gives the top even when several top locations share that proportion. Wanted are the top of the scale and the middle of that flat stretch, so equated scores stay on the scale.

A table of cumulative proportions can end below 1, and the present code already allows for that in one place: when the search for the upper point reaches `j == n`, it returns `min_y + inc_y * (n - 0.5)`, the top of the scale. The branch for `p >= 0.99999999` makes no such allowance. There the scan starts at `i = n - 1` and stops at once if the last proportion is below 0.99999999, so `x_lower` becomes `n + 0.5` while `x_upper` is `n - 0.5`. Their mean is `n`, half a location above the top.

The `j == n` return has a second weakness. It treats a rank that ties with the last proportion like a rank above it. Its comment calls the result the limit of the interpolation as `p` rises to the last proportion, but that holds only when the last location adds something to the table. If the last locations share one proportion, the limit is the foot of that flat stretch, and a tie should map to the middle, as ties do elsewhere.

Take the proportions 0.4, 0.8, 0.8 with `min_y` 0 and `inc_y` 1. Rank 100 gives 3.0 now, although rank 90 gives 2.5, which is the top. With the new check both give 2.5. Rank 80 gives 2.5 now; afterwards its upper point is 2.5 and its lower point 1.5, so the result is 2.0. That matches a complete table 0.5, 1, 1, where rank 100 already gives 2.0.

I handle both cases where they arise and do not rescale the table to end at 1. Rescaling would move the equivalents of ordinary ranks in a short table, and callers should keep those. In the top branch, `i == n - 1` after the scan is exactly the sign that the table ends short, so one early return is enough. In the other branch, I return the top only when `p` is not within `kTie` above the last proportion, and otherwise let `j == n` set `x_upper` to `n - 0.5`. The test on `j == n` must be part of that condition, so that the interpolation never reads `g[n]`. The lower point then comes from the search that follows, which should already move down across ties; I still have to check that it does so for a stretch reaching the last location. Writing the condition as `!(p <= ...)` also keeps the present result for a rank that is not a number.

A complete table never ends its scan at `n - 1` in the top branch, so its results there do not change. Tests should pin ranks 100, 90 and 80 on the table above. They should also cover rank 80 on a table such as 0.2, 0.5, 0.8, where no flat stretch exists and the answer remains the top, and a single location with proportion 0.5 at ranks 50 and 100, both giving 0.5. `equipercentile_equate` takes its values from `inverse_pr`, so its callers gain the same behaviour without any change in how they call it.

@@ -14,6 +14,11 @@
 
 }  // namespace
 
+// The cumulative proportions may end below 1, as those of a truncated or not
+// fully normalised distribution do. A rank above the last proportion then
+// gives the top of the scale, min_y + inc_y * (ncat_y - 0.5). A rank that ties
+// with it gives the middle of the flat stretch that ends the scale, or the top
+// when the last location has a proportion of its own.
 double inverse_pr(int ncat_y, double min_y, double inc_y, const double* crfd_y, double pr)
 {
     const double p = pr / 100.0;
@@ -29,6 +34,12 @@
     } else if (p >= 0.99999999) {
         int i = n - 1;
         while (i >= 0 && !(g[i] < 0.99999999)) i--;
+        if (i == n - 1) {
+            // The cumulative proportions end below 1: no location reaches this
+            // rank, and a lower point above location n - 1 would lie off the
+            // scale, so the result is the top of the scale.
+            return min_y + inc_y * (n - 0.5);
+        }
         x_upper = n - 0.5;
         x_lower = i + 1.5;
     } else if (p < g[0] - kTie) {
@@ -37,13 +48,15 @@
         // Upper point: the lowest location above p (a tie moves up).
         int j = 1;
         while (j < n && !(p < g[j] - kTie)) j++;
-        if (j == n) {
+        if (j == n && !(p <= g[n - 1] + kTie)) {
             // The cumulative proportions end below p (below 1): nothing on the
-            // scale lies above p, so the result is the top of the scale, the
-            // limit of the interpolation as p rises to the last proportion.
+            // scale lies at or above p, so the result is the top of the scale.
             return min_y + inc_y * (n - 0.5);
         }
-        if (p <= g[j - 1])
+        // With j == n, p ties with the last proportion: the upper point is the
+        // top of the scale, and the lower point is the foot of the flat stretch
+        // that ends the scale (the top again when there is no such stretch).
+        if (j == n || p <= g[j - 1])
             x_upper = j - 0.5;  // p ties with the proportion below location j
         else
             x_upper = (p - g[j - 1]) / (g[j] - g[j - 1]) + (j - 0.5);
